The installed-font tests compare the glyph outlines of a subset with those of the whole font, but they do not compare advance widths. A subset could give a kept glyph the wrong width, and text set in it would be spaced badly while the tests still pass. Please check with FreeType that kept glyphs keep their advance in a subset. Also check that `GetCharacterWidth` agrees with FreeType for every glyph of the installed fonts, CFF fonts included, and of the subsets made in the test, and that it gives 0 just outside the glyph range. The printed summaries should say what was covered.

The subset test opens two FreeType faces, `whole` over the original bytes and `part` over the subset. It requires the same glyph count in both and then goes through every index. For an index in `kept` it loads both outlines and expects `a == b`; for the others it expects `b.Points` to be empty. These are all statements about outlines. The advance width of a glyph, which decides where the next glyph goes, is not examined anywhere in that loop.

That is a real gap, because outline and width come from different tables. The outline is in glyf, while the advance is in hmtx, whose layout can only be understood with the metric count from hhea and the glyph count from maxp. A subset may therefore carry flawless outlines next to a damaged width, and the loop accepts it.

Take a kept glyph with an advance of 1229 units in a font of 2048 units per em. Suppose the subset stored 0 for it while the outline still loaded the same. Under the present lines `a == b` holds and the glyph passes. With the advance compared as well, `after` is 0 and `before` is 1229, so the `EXPECT_EQ` fails and names the font and the glyph.

There is a second reader to check, namely the engine itself. `GetCharacterWidth` promises the advance in thousandths of the em, as a float, and 0 for an index outside the glyphs. FreeType is already linked into this program and serves as the independent judge of outlines, so it is the natural judge of widths too. For the same glyph the expected value is 1229 * 1000 / 2048, about 600.098. If the engine used the neighbouring record with 1230 units it would give about 600.586, which is clearly a different number.

I considered storing the advance in `TOutline` when `Load` runs and letting its comparison cover it. I decide against this for two reasons. A failure would then only say that two glyphs differ, without telling whether shape or width is wrong. Besides, a composite glyph can carry a flag that makes it take over the metrics of one of its components, so the advance in a loaded glyph slot may differ from the value stored for that glyph in hmtx.

`FT_Get_Advance` with `FT_LOAD_NO_SCALE` fits better. For these font formats FreeType can answer it from the horizontal metrics without interpreting the glyph, and the result is in whole font units. Two faces can thus be compared exactly, and the number is the same one that `GetCharacterWidth` scales. It needs the `FT_ADVANCES_H` header, and `TFace` gets a small `Advance` method plus `UnitsPerEm` for the conversion.

The comparison of engine and FreeType is needed twice, for whole fonts and for subsets, so it belongs in one function, `WidthsEqualFreeType`. It returns a `testing::AssertionResult` and stops at the first difference. A wrong metric count would spoil the widths of very many glyphs at once, and one line with the glyph index and both numbers says as much as thousands of them.

The engine works with a float factor, so exact equality would be too strict. I allow a difference of 0.01. The largest em the format permits is 16384 units, where a single unit is still about 0.061 thousandths, so an error of one unit is always noticed. Rounding in single precision stays well below the limit: even for a width of 20000 it is only a few thousandths.

The same function also asks for the widths at index -1 and at the index equal to the glyph count. Both lie outside the glyphs, and the declared behaviour is 0. The second one is the more interesting boundary, because the last stored width is shared by all glyphs past the metric count, and an implementation that repeated it too far would give a plausible non-zero answer there.

The whole-font comparison becomes a test of its own instead of a few more lines in the subset test. The subset test deals with glyf fonts, whereas widths do not depend on the outline format. A separate loop over all the package files therefore also takes in fonts with CFF outlines. It prints how many fonts had glyf outlines, how many had not, and how many share a width between their last glyphs, so a reader can tell what the run covered. I leave that last count as information and do not require it to be positive, since it depends on which packages are installed.

In the subset test I compare `before` and `after` only for glyphs in `kept`. What the subset stores as the width of a dropped glyph is not something its interface promises, and pinning it down would turn an implementation detail into a rule. The subset is, however, read again through a fresh `TFontFile` and compared with FreeType's view of the same bytes for all indexes. That holds whatever the dropped glyphs carry, because both readers see the same table.

Equal advances mean the same distance only if the em is equal as well. I therefore assert that `part.UnitsPerEm()` equals `whole.UnitsPerEm()` before the loop begins. It is an `ASSERT_EQ`, like the glyph count check just before it, because the comparisons that follow would be hard to interpret without it.

A comparison of two zeros proves little, so I count the kept glyphs whose advance is not zero and require at least one over all fonts. This follows the existing guard on `composites`, which stops the test from passing when no composite glyph was picked. Combining marks with zero width are legitimate, so the guard applies to the total and not to each font. The summary line prints the count.

Two comments have to follow. The one at the top of the file lists what is verified and, where it comes to FreeType, speaks only of outlines, so it should mention widths. The one on `TFace` says that `Ok()` must be true before `Glyphs()` or `Load()`, and the two new methods also read the face, so it has to cover them. The existing outline checks keep their conditions, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The installed fonts of fonts-dejavu-core, fonts-liberation2,
 // fonts-urw-base35 and fonts-noto-core: the probe's view equals fontTools',
 // written files pass ttx, 50-glyph subsets keep their glyphs byte for byte
-// (tests/fonts_sfnt/sfnt_files.py), and FreeType reads the same outlines from
-// a subset as from the whole font for every kept glyph and none for the rest.
+// (tests/fonts_sfnt/sfnt_files.py), and FreeType reads the same outlines and
+// advance widths from a subset as from the whole font for every kept glyph and
+// no outlines for the rest. The character widths of the engine equal the
+// advances FreeType reads, in whole fonts and in subsets.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -83,8 +87,8 @@
 
 // A FreeType face over font bytes in memory. FreeType reads from the buffer for as long as the
 // face lives and does not copy it, so the face works on its own FData; the destructor closes the
-// face before that member is freed. Ok() must be true before Glyphs() or Load() is used, because
-// otherwise there is no face to read.
+// face before that member is freed. Ok() must be true before any of the other members is used,
+// because otherwise there is no face to read.
 class TFace {
  public:
   TFace(FT_Library library, const std::vector<uint8_t>& data) : FData(data) {
@@ -95,6 +99,16 @@
   }
   bool Ok() const { return FOk; }
   long Glyphs() const { return FFace->num_glyphs; }
+  int UnitsPerEm() const { return FFace->units_per_EM; }
+  // The advance width of a glyph in whole font units. It is asked for by itself and not taken from
+  // a loaded glyph, because a composite may borrow the metrics of a component when it is loaded,
+  // while the value wanted here is the one stored for the glyph itself.
+  bool Advance(int32_t glyph, long& out) const {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(FFace, FT_UInt(glyph), FT_LOAD_NO_SCALE, &advance) != 0) return false;
+    out = advance;
+    return true;
+  }
   bool Load(int32_t glyph, TOutline& out) {
     // Unscaled loading gives whole font units and needs no pixel size, so two faces can be
     // compared exactly. A composite comes back with its components merged, so a lost or altered
@@ -114,6 +128,60 @@
   bool FOk = false;
 };
 
+// Compares the width the engine gives for each glyph with the advance FreeType reads from the same
+// bytes. The first difference ends the comparison: a wrong metric count spoils the widths of very
+// many glyphs at once, and one of them tells enough.
+testing::AssertionResult WidthsEqualFreeType(TFontFile& font, const TFace& face) {
+  // The engine scales with a float factor, so the numbers may differ by rounding. One font unit is
+  // at least 1000 / 16384, about 0.061, so an error of a single unit still exceeds this limit.
+  const double tolerance = 0.01;
+  if (face.UnitsPerEm() <= 0) return testing::AssertionFailure() << "FreeType gives no units per em";
+  for (long g = 0; g < face.Glyphs(); ++g) {
+    long advance = 0;
+    if (!face.Advance(int32_t(g), advance))
+      return testing::AssertionFailure() << "FreeType gives no advance for glyph " << g;
+    const double expected = double(advance) * 1000.0 / face.UnitsPerEm();
+    const double actual = font.GetCharacterWidth(int32_t(g));
+    if (std::fabs(actual - expected) > tolerance)
+      return testing::AssertionFailure() << "glyph " << g << " has width " << actual << ", FreeType gives "
+                                         << expected;
+  }
+  // The last stored width is shared by the glyphs after it, but not by indexes past the last glyph.
+  for (int32_t g : {int32_t(-1), int32_t(face.Glyphs())}) {
+    const double outside = font.GetCharacterWidth(g);
+    if (outside != 0)
+      return testing::AssertionFailure() << "index " << g << " is no glyph but has width " << outside;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Widths do not depend on the kind of outlines, so this test takes the fonts with CFF outlines too.
+TEST(SfntInstalledFonts, CharacterWidthsEqualTheAdvancesOfFreeType) {
+  ORVO_REQUIRE_TOOL("dpkg");
+  std::string missing;
+  const std::vector<std::string> files = PackageFontFiles(missing);
+  if (files.empty()) GTEST_SKIP() << "no font package installed:" << missing;
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  int trueType = 0, others = 0, shared = 0;
+  for (const std::string& path : files) {
+    const std::vector<uint8_t> data = orvotest::ReadFileBytes(path);
+    TFontFile font(data);
+    TFace face(library, data);
+    ASSERT_TRUE(face.Ok()) << path;
+    const TFontFileHheaTable* hhea = font.HheaTable();
+    ASSERT_NE(hhea, nullptr) << path;
+    EXPECT_TRUE(WidthsEqualFreeType(font, face)) << path;
+    // With fewer metrics than glyphs the last glyphs share one width. The count is printed only,
+    // because it depends on the packages that are installed.
+    shared += long(hhea->NumberOfHMetrics()) < face.Glyphs();
+    ++(font.IsTrueTypeFont() ? trueType : others);
+  }
+  FT_Done_FreeType(library);
+  std::printf("widths of %d fonts with glyf outlines and %d others checked with FreeType, %d share a last width\n",
+              trueType, others, shared);
+}
+
 TEST(SfntInstalledFonts, FreeTypeReadsTheKeptGlyphsOfSubsetsUnchanged) {
   ORVO_REQUIRE_TOOL("dpkg");
   std::string missing;
@@ -121,7 +189,7 @@
   if (files.empty()) GTEST_SKIP() << "no font package installed:" << missing;
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  int fonts = 0, composites = 0;
+  int fonts = 0, composites = 0, advances = 0;
   for (const std::string& path : files) {
     const std::vector<uint8_t> data = orvotest::ReadFileBytes(path);
     TFontFile font(data);
@@ -168,12 +236,23 @@
     // A subset keeps the glyph numbering: dropped glyphs become empty instead of disappearing, so
     // one index g serves both faces.
     ASSERT_EQ(part.Glyphs(), whole.Glyphs()) << path;
+    // Advances are compared in font units below, which mean the same only in an em of the same size.
+    ASSERT_EQ(part.UnitsPerEm(), whole.UnitsPerEm()) << path;
+    // The engine has to read its own subset as FreeType does, dropped glyphs included.
+    TFontFile reread(subset);
+    EXPECT_TRUE(WidthsEqualFreeType(reread, part)) << path << ": widths of the subset";
     for (long g = 0; g < whole.Glyphs(); ++g) {
       TOutline a, b;
       ASSERT_TRUE(part.Load(int32_t(g), b)) << path << " glyph " << g;
       if (kept.count(int32_t(g))) {
         ASSERT_TRUE(whole.Load(int32_t(g), a)) << path << " glyph " << g;
         EXPECT_TRUE(a == b) << path << " glyph " << g;
+        // Only kept glyphs are held to their old width; a subset promises none for the others.
+        long before = 0, after = 0;
+        ASSERT_TRUE(whole.Advance(int32_t(g), before)) << path << " glyph " << g;
+        ASSERT_TRUE(part.Advance(int32_t(g), after)) << path << " glyph " << g;
+        EXPECT_EQ(after, before) << path << " glyph " << g << " changed its advance width";
+        advances += after != 0;
       } else {
         EXPECT_TRUE(b.Points.empty()) << path << " glyph " << g << " is not empty";
       }
@@ -182,8 +261,12 @@
     for (int32_t g : pick) composites += glyf->Glyphs().at(g).IsComposite();
   }
   FT_Done_FreeType(library);
-  std::printf("subsets of %d fonts checked with FreeType, %d composite glyphs among those picked\n", fonts,
-              composites);
+  std::printf("subsets of %d fonts checked with FreeType, %d composite glyphs among those picked, "
+              "%d kept glyphs with an advance width\n",
+              fonts, composites, advances);
+  // Zero is a proper width for a combining mark, but comparing nothing except zeros would show
+  // nothing about the widths.
+  EXPECT_GT(advances, 0);
   // Keeps the test from passing when no composite glyph was sampled, since those are the glyphs
   // whose components a subset could lose.
   EXPECT_GT(composites, 0);
